Longer prose and code in the API document are hard to write and review, because each text has to be one JSON string with "\n" escapes for its line breaks. An author should also be able to give such a text as an array of its lines, read as those lines with a line break between them. This is wanted for parameter, entry and constant descriptions, each example, change texts, and a ghost's reason and fix. An empty array means empty text. A line that itself contains a line break should fail the read. Texts given as single strings must read exactly as they do today.

The field tables read every text in question as one JSON string. `Param::desc`, `ApiEntry::description`, `ApiChange::text`, `Ghost::reason` and `ApiConst::desc` go through `json::text`, and so does `Ghost::fix`, which is an optional member. The examples go through `json::list` with `json::read_text` as the item reader, so each example is one string as well.

JSON has no string literal that spans lines. A five-line Lua example therefore becomes one long line with four `\n` escapes in it, and a change to one of the five lines shows up in review as a change to the whole example. The usual way around this is to write an array of lines, and nothing in these tables accepts that form.

Take an entry with `"examples": [["local a = 1", "", "return a"]]`. Under the present table, the outer array is the list and the inner array is handed to `json::read_text`. That function wants a string, so the read of the whole document fails, probably with the same text as for any other value that is not a string. With the new item reader the same input gives one example whose value is `local a = 1\n\nreturn a`, with real line breaks and the empty middle line kept.

I want the change to stay on the reading side. The members remain plain `std::string` values or an optional of one, so code that uses an `ApiEntry` or a `Ghost` has no second form to handle. The built-in document and the database both come through `read_api_data`, and they receive the same record types as before.

The core is `read_prose`, which has the signature of `json::read_text`. If the value is not an array, it passes the value straight to `json::read_text`, so single strings keep their content and a number in such a place keeps its present failure. If the value is an array, it goes to `read_lines`, which does the joining.

Giving `read_prose` that signature pays off for the examples. `json::list` takes any item reader of that form, so replacing `json::read_text` with `read_prose` there is enough. The list can then mix both forms, with a one-line example as a plain string next to a longer one as an array. The outer value must still be an array, so a bare string for `examples` is refused as it is now.

The other fields need something that fits in a table row, as `json::text` does. I add two overloads of `prose`, one for a `std::string` member and one for a `std::optional<std::string>` member, because `Ghost::fix` is the optional kind. They follow the shape of the two `json::text` overloads. The presence column is untouched, so a required `reason` still has to be there and an absent `fix` still leaves the member empty.

I considered putting this into the shared record reader, either by making `json::text` accept arrays or by adding a rule for it. That would offer the array form to other kinds of document, and within this one it would also reach names, dates and URLs, where several lines make no sense. A local reader used only in chosen rows says exactly which texts may span lines. For the same reason `signature`, `url` and the constant's `value` keep `json::text`.

The separator goes between lines and not after the last one. So `["a", "b"]` equals `"a\nb"`, and `["a"]` equals `"a"`. An author who wants a trailing break adds an empty last line. The check for the separator uses the index and not whether the joined text is still empty, because otherwise `["", "a"]` would lose its leading blank line.

A line may contain a break of its own, and here I prefer to refuse. The likely cause is an author who moves an escaped string into an array and leaves the `\n` at the end of each line. For `"reason": ["Removed.\n", "Use the new call."]`, plain joining would give two breaks between the sentences, which is a paragraph break in Markdown and easy to overlook. The new code fails that read with `line break inside a line of text`. A carriage return is treated the same way. A single string may of course still contain breaks, since it never reaches `read_lines`.

An empty array gives an empty string. That matches what an author can already write as `""`, so refusing it would make the array form stricter for no gain. For `fix`, an empty array gives a present but empty text, just as `""` does, and it stays different from a missing key. Null as the whole value never reaches `read_prose` from a table row, because the record reader deals with null before it calls the field's reader. A null among the lines goes to `json::read_text`, which treats it like a null example today.

Nested arrays of lines are not flattened. Each line goes through `json::read_text`, so an array inside the array of lines fails like any other value that is not a string. Records written as positional arrays do not conflict with this either: the table decides which reader handles a value, so an array at the position of `desc` can only mean lines. An example written as lines adds just one level of nesting, which should be far below any sensible depth limit.

`read_lines` builds the text in a local string and assigns it to the member at the end. A failed read discards the record anyway, so this is not needed for correctness, but it keeps the function easy to reason about. The new overload names `std::optional` and the code moves strings, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin down that a document with arrays of lines compares equal to the one with the joined strings, for all seven fields, which the defaulted `operator==` on the records makes simple. They should also cover a mixed example list, an empty line at the start and in the middle, an empty array, and an empty array for `fix` against a missing `fix`. On the failing side, a number among the lines, a nested array, and a line ending in `\n` or `\r` should each give `InvalidInput`, with the new message for the last two. One more case should show that a `name` given as an array is still refused.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ide-core/json.hpp"
 #include "ide-core/json_record.hpp"
@@ -43,6 +45,53 @@
     return rules;
 }
 
+// Joins the lines of a text written as an array. A line break goes between two lines and none after
+// the last, so ["a", "b"] gives the same text as "a\nb". An empty array is the empty text.
+bool read_lines(json::Ctx& ctx, const Json& n, std::string& out) {
+    std::string joined;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        std::string line;
+        // Arrays are not flattened: a line that is no string fails like any other value that
+        // should have been one.
+        if (!json::read_text(ctx, n[i], line)) return false;
+        // Most likely a "\n" left at the end of a line that was cut out of a longer string. Joining
+        // would double the break unnoticed, so the document is refused instead.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            return ctx.fail("line break inside a line of text");
+        }
+        // The index decides, not whether `joined` is empty, so that leading empty lines survive.
+        if (i > 0) joined += '\n';
+        joined += line;
+    }
+    out = std::move(joined);
+    return true;
+}
+
+// Reads a text that may run over several lines: one string, taken as it is, or an array of lines.
+// It has the form of json::read_text, so it also serves as the item reader of a list.
+bool read_prose(json::Ctx& ctx, const Json& n, std::string& out) {
+    if (n.is_array()) return read_lines(ctx, n, out);
+    // Everything else, wrong types included, is left to the plain reader and its error text.
+    return json::read_text(ctx, n, out);
+}
+
+// The field readers for such texts, used in the tables in place of json::text. Names, dates, urls
+// and other texts of a single line stay with json::text, which refuses an array.
+template <typename T> json::Read<T> prose(std::string T::*m) {
+    return [m](json::Ctx& c, const Json& v, T& r) { return read_prose(c, v, r.*m); };
+}
+
+// For an optional member. An empty array sets it to the empty text, as "" does; only a missing key
+// or a null leaves it without a value.
+template <typename T> json::Read<T> prose(std::optional<std::string> T::*m) {
+    return [m](json::Ctx& c, const Json& v, T& r) {
+        std::string s;
+        if (!read_prose(c, v, s)) return false;
+        r.*m = std::move(s);
+        return true;
+    };
+}
+
 // Serves arguments and return values alike. In this and the following tables, OPTIONAL goes with
 // std::optional members, where absence stays visible, and DEFAULTED with plain members, which keep
 // the initial value from the struct.
@@ -52,7 +101,8 @@
     static const json::Field<Param> FIELDS[] = {
         {"name", json::REQUIRED, json::text(&Param::name)},
         {"ty", json::DEFAULTED, json::text(&Param::ty)},
-        {"desc", json::DEFAULTED, json::text(&Param::desc)},
+        // In a positional record too, an array in this place is the lines of the text.
+        {"desc", json::DEFAULTED, prose(&Param::desc)},
         {"optional", json::DEFAULTED, json::flag(&Param::optional)},
         {"refKind", json::OPTIONAL, json::named(&Param::ref_kind, API_REF_KIND_NAMES)},
         {"refBy", json::OPTIONAL, json::named(&Param::ref_by, API_REF_BY_NAMES)},
@@ -88,7 +138,8 @@
         {"date", json::REQUIRED, json::text(&ApiChange::date)},
         {"version", json::DEFAULTED, json::text(&ApiChange::version)},
         {"kind", json::REQUIRED, json::named(&ApiChange::kind, API_CHANGE_KIND_NAMES)},
-        {"text", json::REQUIRED, json::text(&ApiChange::text)},
+        // Required, but an empty array passes, as an empty string does.
+        {"text", json::REQUIRED, prose(&ApiChange::text)},
     };
     return json::read_record(ctx, n, FIELDS, out, "ApiChange");
 }
@@ -107,8 +158,10 @@
         {"signature", json::DEFAULTED, json::text(&ApiEntry::signature)},
         {"params", json::DEFAULTED, json::list(&ApiEntry::params, read_param)},
         {"returns", json::DEFAULTED, json::list(&ApiEntry::returns, read_param)},
-        {"description", json::DEFAULTED, json::text(&ApiEntry::description)},
-        {"examples", json::DEFAULTED, json::list(&ApiEntry::examples, json::read_text)},
+        {"description", json::DEFAULTED, prose(&ApiEntry::description)},
+        // The outer array is always the list of examples; an array inside it is the lines of one
+        // example. Both forms may stand side by side in the same list.
+        {"examples", json::DEFAULTED, json::list(&ApiEntry::examples, read_prose)},
         {"url", json::OPTIONAL, json::text(&ApiEntry::url)},
         {"pageId", json::OPTIONAL, json::u32(&ApiEntry::page_id)},
         {"file", json::OPTIONAL, json::text(&ApiEntry::file)},
@@ -131,8 +184,9 @@
         {"side", json::OPTIONAL, json::named(&Ghost::side, SIDE_NAMES)},
         {"object", json::DEFAULTED, json::flag(&Ghost::object)},
         {"level", json::REQUIRED, json::named(&Ghost::level, GHOST_LEVEL_NAMES)},
-        {"reason", json::REQUIRED, json::text(&Ghost::reason)},
-        {"fix", json::OPTIONAL, json::text(&Ghost::fix)},
+        // Both may be arrays of lines; a missing "fix" still leaves the member empty.
+        {"reason", json::REQUIRED, prose(&Ghost::reason)},
+        {"fix", json::OPTIONAL, prose(&Ghost::fix)},
     };
     return json::read_record(ctx, n, FIELDS, out, "Ghost");
 }
@@ -155,7 +209,8 @@
         {"group", json::REQUIRED, json::text(&ApiConst::group)},
         {"side", json::REQUIRED, json::named(&ApiConst::side, SIDE_NAMES)},
         {"value", json::DEFAULTED, json::text(&ApiConst::value)},
-        {"desc", json::DEFAULTED, json::text(&ApiConst::desc)},
+        // Unlike the value above, the description may be an array of lines.
+        {"desc", json::DEFAULTED, prose(&ApiConst::desc)},
         {"url", json::OPTIONAL, json::text(&ApiConst::url)},
     };
     return json::read_record(ctx, n, FIELDS, out, "ApiConst");
